The write plan tests only check how many writes the plan holds and, in one test, their addresses. A plan that sent the drive's current words back instead of the file's would still pass, and the restore would silently change nothing. The tests should fail unless the planned writes carry the file's values, so that a restore really brings the drive to what the file says.

Two tests look at what plan() returns, and neither looks at the words. When nothing is refused, countsAgainstTheDrive compares only compare.plan().size() with checked.size(). writePlanAndResults collects write.address into order and compares that list with 0x0200, 0x0202, 0x0406 and 0x0820. ConfigCompare::Write also has a words member, which is what the caller sends to the drive, and a row member, which ties the answer back to a row. A mistake in words passes both tests, although it defeats the purpose of the plan.

Take P, for which the file holds 120, and suppose the drive holds 121. If plan() filled words from the drive's side of the row, it would return one write at 0x0200 with {121}. The size is still 1 and the address is still 0x0200, so the present checks accept it. With the new checks, writePlanAndResults compares plan.at(0).words with {120} and fails. In countsAgainstTheDrive, putting 121 back leaves P changed, so the first count is 1 where 0 is expected.

In countsAgainstTheDrive I prefer to carry the plan out on the local drive words and compare again, rather than compare each write with its Row. Row::file comes from the same object as the plan, so a fault shared by both could slip through, whereas a second comparison with the file tests the effect a restore must have. The put helper already lays words out by address, so nothing new is needed. The expected counts follow from the first ones: no row is changed, the unchanged count grows by the former changed count, and the read-only and missing counts stay. The out-of-range count is 0, because a plan blocked by a refusal takes the other branch. The size check stays, since it catches a surplus write that happens to put back equal words.

In writePlanAndResults I want literal values, because they show at a glance what goes out. P is {120}, D is {3}, and Stroke Mapping Max is {3, 3392}, which also pins that both words of a long are sent, high word first. For Hardware Version I decode the words and expect "HW-1.2", which says more than a list of character pairs. I also check each write's row against its key. markWritten relies on that index, and the fourth write is never marked, so a wrong index there has no direct check today. The comparison of order comes first, and QCOMPARE returns on failure, so plan.at() is reached only with four writes present.

Taking the plan once, before the order check, lets the same list serve the addresses, the words and the later markWritten calls. The comment there says that the second write fails, but the code marks plan.at(2), the third, as failed, so I correct the comment while I am at it. No check goes away, and everything used is already declared in the headers this test includes.

@@ -333,7 +333,15 @@
         QCOMPARE(compare.refusals(), QStringList { "LPF1 (0x0203): -32768 is outside 0..10000" });
         QVERIFY(compare.plan().isEmpty());
     } else {
-        QCOMPARE(compare.plan().size(), checked.size());
+        const QList<ConfigCompare::Write> plan = compare.plan();
+        QCOMPARE(plan.size(), checked.size());
+        // Once the plan is carried out, the drive holds the file's values: every changed row
+        // counts as unchanged, and the read-only and missing rows stay as they were. A plan with
+        // the drive's own words, or for other rows, would leave a row changed.
+        for (const ConfigCompare::Write &write : plan)
+            put(drive, write.address, write.words);
+        QCOMPARE(::counts(ConfigCompare::withDrive(file, drive)),
+                 (QList<int> { 0, counts[0] + counts[1], counts[2], counts[3], 0 }));
     }
 }
 
@@ -462,15 +470,24 @@
     QVERIFY(compare.setChecked(rowOf(compare, QStringLiteral("Pos Reached Delay")), false));
 
     // Register order, whatever order the file or the ticking had.
+    const QList<ConfigCompare::Write> plan = compare.plan();
     QList<int> order;
-    for (const ConfigCompare::Write &write : compare.plan())
+    for (const ConfigCompare::Write &write : plan)
         order << write.address;
     // Stroke Mapping Max is written from 0x0406 although only 0x0407 changed, because the whole
     // two-word value is written.
     QCOMPARE(order, (QList<int> { 0x0200, 0x0202, 0x0406, 0x0820 }));
-
-    // The second write fails: the caller stops, the rest is not attempted.
-    const QList<ConfigCompare::Write> plan = compare.plan();
+    // Each write names the row it came from, so that its answer reaches that row.
+    const QStringList keys { "P", "D", "Stroke Mapping Max", "Hardware Version" };
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(plan.at(i).row, rowOf(compare, keys.at(i)));
+    // The words are the file's, not the ones the drive holds now.
+    QCOMPARE(plan.at(0).words, (QVector<quint16> { 120 }));
+    QCOMPARE(plan.at(1).words, (QVector<quint16> { 3 }));
+    QCOMPARE(plan.at(2).words, (QVector<quint16> { 3, 3392 }));
+    QCOMPARE(Parameters::decodeText(plan.at(3).words), QStringLiteral("HW-1.2"));
+
+    // The third write fails: the caller stops, the rest is not attempted.
     // The results are given per row through each write's row index, in plan order, which stops at
     // the failed third write.
     compare.markWritten(plan.at(0).row, true);
